The frames of the level meter show blurred bars. Some bars have crisp sides while others fade into the background at both sides, and the tops and the small caps above them change between sharp and smeared as the bars move, so the looping picture seems to shimmer. Every bar and cap should have sharp straight edges in all frames, with the same gap between neighbouring bars and equal margins left and right. The rounded corners should stay smooth, and the picture size, colours, base line and rhythm should stay as they are. The meter may become slightly narrower.

The painter has antialiasing switched on, and the geometry it receives is fractional. The gap is whatever is left of the width: with Width 239, 14 bars and a barWidth of 11, it is 69 / 13, or about 5.31 px. The height h is a plain product of level and (floor - 8), so it is rarely a whole number either. Antialiasing then does its normal job: a straight edge that falls inside a pixel is blended with the pale background, in proportion to how much of the pixel it covers.

Sideways, the blur differs from bar to bar but is fixed in time. Bar 0 starts at 8 and ends at 19, so its sides are sharp. Bar 1 starts at about 24.31 and ends at about 35.31, so column 24 is covered to roughly 69 percent and column 35 to roughly 31 percent. Vertically, the blur changes with each frame. For bar 0 in frame 0 the phase is 0, level is 0.25 and h is 13.5, so the top lies at 48.5. Its cap runs from 44.5 to 46.5, which makes a 2 px mark into one full row between two half-tinted rows. In frame 4 the same bar has h of about 40.23, and the cap's rows get a different mix. That variation is the shimmer.

Turning antialiasing off would sharpen the edges, but it would also make the 2 px corner radius of drawRoundedRect jagged, and those corners are the one place where blending is wanted. Rounding only the positions while keeping the fractional gap is not enough either: the sides would be sharp, but the gaps would alternate irregularly between 5 and 6 px. I therefore fix the gap at 5 px. The 14 bars then take 14 * 11 + 13 * 5 = 219 px, which leaves 20 px of the width, so a margin of 10 px on each side centres them exactly.

I put the calculation of a bar's place into one function, barRect, which returns a QRect. Because QRect holds integers, a fractional edge cannot reach the drawing code, and the cap gets whole coordinates simply by being derived from the bar. The floor and the upper limit of 8 are now needed both there and in drawFrame, so they become shared constants instead of a local variable and a repeated literal.

With the new geometry, bar 1 covers exactly the columns from 26 up to 37. Bar 0 in frame 0 has its height of 13.5 rounded to 14, so its top is at 48 and its cap fills the rows from 44 up to 46. In frame 4 the height becomes 40, the top 22 and the cap runs from 18 to 20. Rounding shifts a top by at most half a pixel, and the formulas for phase and level are untouched, so the movement keeps its rhythm and still closes the loop after FrameCount frames.

Some limits need care. The level lies between 0.25 and 0.95, so h ranges from 14 to 51 after rounding. The highest possible top is 11 and the highest cap starts at 7, which is well inside the picture. The base line is a 2 px pen centred on a whole row, so it is sharp already and keeps its coordinates. The visible side effect is that the outer bars move inwards: the meter spans 10 to 229 instead of 8 to 231. If someone later changes Width or Bars, the centring could silently fail, so I add compile-time checks that the bars fit within the base line and that the remaining width is even.

A test should look at pixels. In frame 0, rows 44 and 45 above bar 0 should have the plain cap colour, while rows 43 and 46 should have the plain background. Along a row through the bars' straight sides, each bar should be 11 columns wide with 5 background columns before the next one. The corner pixels should still show blended colours.

@@ -16,21 +16,35 @@
 constexpr int Width = 239;
 constexpr int Height = 72;
 constexpr int Bars = 14;
+// The bars and the caps above them stand on whole pixels: a straight edge inside a pixel would be
+// blended with the background, differently from bar to bar and from frame to frame. Only the
+// rounded corners of the bars are meant to be blended.
+constexpr int BarWidth = 11;
+constexpr int BarGap = 5;
+constexpr int BarsWidth = Bars * BarWidth + (Bars - 1) * BarGap;
+constexpr int BarsLeft = (Width - BarsWidth) / 2;
+constexpr int Floor = Height - 10;
+constexpr int Ceiling = 8;
+static_assert(BarsLeft >= 4, "the bars are wider than the base line");
+static_assert((Width - BarsWidth) % 2 == 0, "the bars cannot be centred on whole pixels");
+
+// The place of one bar in a frame, in whole pixels.
+QRect barRect(int frame, int i) {
+    // Each bar follows its own phase so the meter looks alive but loops cleanly.
+    const double phase = 2 * M_PI * (frame / double(FrameCount) + i * 0.37);
+    const double level = 0.25 + 0.7 * std::fabs(std::sin(phase) * std::cos(phase * 0.5 + i));
+    const int h = qRound(level * (Floor - Ceiling));
+    return QRect(BarsLeft + i * (BarWidth + BarGap), Floor - h, BarWidth, h);
+}
 
 QImage drawFrame(int frame) {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 192));  // the pale yellow the players stand on
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double barWidth = 11.0, gap = (Width - 16 - Bars * barWidth) / (Bars - 1);
-    const double floor = Height - 10;
     for (int i = 0; i < Bars; ++i) {
-        // Each bar follows its own phase so the meter looks alive but loops cleanly.
-        const double phase = 2 * M_PI * (frame / double(FrameCount) + i * 0.37);
-        const double level = 0.25 + 0.7 * std::fabs(std::sin(phase) * std::cos(phase * 0.5 + i));
-        const double h = level * (floor - 8);
-        const QRectF bar(8 + i * (barWidth + gap), floor - h, barWidth, h);
-        QLinearGradient fill(0, floor, 0, 8);
+        const QRect bar = barRect(frame, i);
+        QLinearGradient fill(0, Floor, 0, Ceiling);
         fill.setColorAt(0, QColor(31, 143, 156));
         fill.setColorAt(0.65, QColor(70, 199, 201));
         fill.setColorAt(1, QColor(232, 168, 60));
@@ -38,10 +52,10 @@
         p.setBrush(fill);
         p.drawRoundedRect(bar, 2, 2);
         p.setBrush(QColor(60, 66, 76));
-        p.drawRect(QRectF(bar.left(), bar.top() - 4, barWidth, 2));
+        p.drawRect(QRect(bar.left(), bar.top() - 4, BarWidth, 2));
     }
     p.setPen(QPen(QColor(90, 98, 110), 2));
-    p.drawLine(QPointF(4, floor + 2), QPointF(Width - 4, floor + 2));
+    p.drawLine(QPointF(4, Floor + 2), QPointF(Width - 4, Floor + 2));
     return image;
 }
 }  // namespace
